The receiver tests sample the edges of a line and of the receive FIFO at only a few points. The buffer takes 40 characters and the FIFO holds eight, yet neither limit is approached step by step. We want coverage of every line length from one to forty, including what a longer earlier line could leave behind. We also want full lines closed by different endings, one to eight characters held while a line waits, and several lines held together. Off-by-one mistakes hide at these limits. Existing checks must keep their meaning.

The receiver has two hard limits. The line buffer accepts 40 characters plus a closing zero, and the FIFO holds eight characters while a finished line waits for the main loop. The present checks touch both limits, but at single points. One case shows a full line on rows 0 and 2, another sends a 41st character, and another sends nine characters to a FIFO with eight places. The values next to those points are where a wrong comparison would show, so I want them covered as well.

The overflow case shows the gap well. It sends "AB\r123456789", so nine characters arrive behind a waiting line, '9' is lost and the overflow cause is set. That proves the ninth is too many, but it does not prove that the eighth is safe. A receiver that raised the overflow cause one character early, while still holding eight, could satisfy both of the checks that follow that input. The input "AB\r12345678" settles the question: the FIFO must hold 8, the overflow bit must be 0, and the next line must read "12345678".

I do not want to test only eight, because the smaller counts cost nothing and show that each held character takes exactly one handler entry. So the new case goes from one to eight held characters. After the pass that shows "AB", `service_rx` must answer the number of held characters. A final CR then lets the next pass show them in order. With three held characters the FIFO size is 3, the answer is 3 and row 0 shows "123".

For line lengths, the obvious loop would start from power-on state in every round and count upwards. I reject that, because a buffer that starts zeroed would hide a missing closing zero: the byte behind the text would be 0 anyway. Going from forty down to one without any reset is stricter. Each line is exactly one character shorter than the one before, so its closing zero must land on the place where the previous line kept its last character.

Two rounds make this concrete. The line of 21 characters is "ABCDEFGHIJKLMNOPQRSTa", with the "a" at index 20 of the buffer. The display must then show the first 20 characters on row 0 and "a" at the start of row 2. The next line has 20 characters, so the zero must replace that "a" at index 20, and row 2 must be blank again. If the zero were not written, the old "a" would still be printed, and both the buffer check and the screen check would fail.

The same descending loop also covers the display. If the pass did not clear the screen before printing, the last character of the longer line would stay visible after the shorter one. I clear the call log at the start of each round, so `clears()` must answer 1 for that line alone. The count in `uartStrCount` must also be 0 after each pass, or the next line would start at the wrong index. I add the length to the failure messages, because a loop of forty rounds is hard to read without it.

A full line deserves its own look at endings. With 40 characters stored, the next character sits exactly at the limit, and it may be an ordinary character or a CR or LF. In both cases the line must be shown once. With "\r\n" the CR closes the line and the LF is left over, so it must not produce a second, empty line. The same must hold for "\n\r".

The more interesting ending is "#\r". The '#' arrives as the 41st character, ends the line and is lost, and the CR then belongs to no text at all. A sender that writes 41 characters and a CR would otherwise risk having its text cleared from the screen by an empty line. I include "#\r\n" too, since two leftover characters then follow the lost one. For all six endings the expectation is one clear, the 40 characters on rows 0 and 2, an empty FIFO and a count of 0.

The last gap is more than one line in the FIFO. The input "AB\rcd\r\nef\r" leaves seven characters behind "AB", which fits into the eight places. After the first pass the handler may take "cd" and its CR, and then it must stop, because the buffer belongs to the main loop again. That leaves the LF, "ef" and a CR, so the FIFO size must be 4 and the request must be off. The next pass shows "cd", and the one after that shows "ef", which makes three clears.

I write these steps out instead of calling `settle`. That helper repeats passes and interrupts until everything is quiet, so only the last screen would remain to be checked. A handler that let "ef" overwrite "cd" could then go unnoticed, since the final screen would be the same. For the endings of a full line the opposite holds: only the end state matters there, and `settle` is the right tool.

Several loops in this file already repeat the same three statements at the start of each round: `reset_modules`, `main_start_up` and clearing the call log. Two of my new loops need them as well. I therefore put them into a small fixture function, `restart`, and use it in the three existing loops. The statements and their order stay the same, so a round with the ending "\n", for example, starts from the same state as it does now. The explanation that `SetUp` runs once per test moves to the function.

I leave `SetUp` as it is. It goes through the base class and also records `start_screen`, and the order of those steps matters to it. Recording the reference screen in every round would be wrong as well, because a round should be compared with the screen of the first start-up, not with its own.

The expected screen is the other thing worth sharing. Writing four rows by hand for forty lengths is not possible, so `shown` fills the line up to 40 characters with blanks and splits it after the 20th. The first half goes to row 0 and the second to row 2, with rows 1 and 3 blank. It relies on a line of at most 40 characters, which is true of every text I pass to it. The existing full-line case keeps its rows written out, so the layout is still stated independently of the helper.

All of this should describe the firmware as it stands. The header of the serial block states the eight places and says that an error cause turns the character being read into 0, so a FIFO filled exactly to eight without an error must deliver its characters unchanged. The handler itself is probably a plain state machine with a flag for the waiting line, but the new checks do not depend on that. They use only the buffer and its count, the screen, the FIFO with its overflow cause and interrupt request, the number of handler entries and the call log, so a rewritten handler with the same behaviour would still pass them.

@@ -42,6 +42,20 @@
     fake::calls().clear();
   }
 
+  // Power-on state, start-up and an empty log, for tests that loop over inputs: SetUp runs once
+  // per test, not per round, so each round needs its own reset and start-up.
+  static void restart() {
+    firmware_test::reset_modules();
+    main_start_up();
+    fake::calls().clear();
+  }
+
+  // The screen after a line of at most 40 characters: the 21st lands on row 2, the rest is blank.
+  static std::vector<std::string> shown(std::string line) {
+    line.resize(40, ' ');
+    return {line.substr(0, 20), kBlank, line.substr(20), kBlank};
+  }
+
   // Characters arriving one at a time, each followed by the interrupts it causes.
   static void send(const std::string &text) {
     for (char c : text) {
@@ -85,6 +99,37 @@
   EXPECT_EQ(uartStrCount, 0u);
 }
 
+TEST_F(SerialReceiver, LinesFromFortyCharactersDownToOneKeepNothingOfTheLongerLineBefore) {
+  const std::string full = kFirst20 + kSecond20;
+  // No restart between the rounds: each line is one character shorter than the one before, so its
+  // closing zero has to replace the last character of that line in the buffer.
+  for (std::size_t length = full.size(); length > 0; length--) {
+    const std::string line = full.substr(0, length);
+    fake::calls().clear();
+    send(line + "\r");
+    EXPECT_EQ(line_buffer(length + 1), line + std::string(1, '\0')) << "length " << length;
+
+    main_loop_pass();
+    EXPECT_EQ(clears(), 1) << "length " << length;
+    EXPECT_EQ(fake::lcd::screen(), shown(line)) << "length " << length;
+    EXPECT_EQ(uartStrCount, 0u) << "length " << length;
+  }
+}
+
+TEST_F(SerialReceiver, AFullLineIsShownOnceForEachEndingAlsoBehindALostCharacter) {
+  for (const std::string ending : {"\r", "\n", "\r\n", "\n\r", "#\r", "#\r\n"}) {
+    restart();
+    send(kFirst20 + kSecond20 + ending);
+    // '#' is the 41st character, which ends the line and is lost. The CR behind it then meets an
+    // empty buffer, just as the second half of a pair does, and must not clear the display again.
+    settle();
+    EXPECT_EQ(clears(), 1) << "ending of " << ending.size();
+    EXPECT_EQ(fake::lcd::screen(), shown(kFirst20 + kSecond20));
+    EXPECT_EQ(fake::uart::fifo_size(), 0u);
+    EXPECT_EQ(uartStrCount, 0u);
+  }
+}
+
 TEST_F(SerialReceiver, AFortyFirstCharacterEndsTheLineAndIsLostAndTheNextBeginsANewLine) {
   // '#' is the 41st character: it ends the line and is not stored. X then stays in the FIFO.
   send(kFirst20 + kSecond20 + "#X");  // X arrives while the 40 wait
@@ -101,10 +146,7 @@
 
 TEST_F(SerialReceiver, CrLfAndTheirPairsEndOneLineAndClearTheDisplayOnce) {
   for (const std::string ending : {"\r", "\n", "\r\n", "\n\r"}) {
-    // SetUp runs once per test, not per round, so each ending needs its own reset and start-up.
-    firmware_test::reset_modules();
-    main_start_up();
-    fake::calls().clear();
+    restart();
     send("AB" + ending);
     // With "\r\n" the CR ends the line and the LF waits in the FIFO. After the line is shown the
     // LF arrives at an empty buffer and is dropped, which takes a pass, an entry and another pass
@@ -120,9 +162,7 @@
 
 TEST_F(SerialReceiver, EmptyLinesAreIgnoredAndLeaveTheDisplayAlone) {
   for (const std::string input : {"\r", "\n", "\r\n", "\n\n\r"}) {
-    firmware_test::reset_modules();
-    main_start_up();
-    fake::calls().clear();
+    restart();
     send(input);
     settle();
     EXPECT_EQ(clears(), 0);
@@ -146,9 +186,7 @@
 
 TEST_F(SerialReceiver, ALineStartingWithAnErrorOrAZeroByteClearsTheDisplayAndShowsNothing) {
   for (bool frame_error : {true, false}) {
-    firmware_test::reset_modules();
-    main_start_up();
-    fake::calls().clear();
+    restart();
     if (frame_error) {
       fake::uart::receive_with_frame_error('Q');
       fake::core::service_rx();
@@ -187,6 +225,46 @@
   send("\r");
   main_loop_pass();
   EXPECT_EQ(fake::lcd::row(0), padded("cde"));
+}
+
+TEST_F(SerialReceiver, OneToEightWaitingCharactersAreAllKeptInOrder) {
+  const std::string digits = "12345678";
+  for (std::size_t count = 1; count <= digits.size(); count++) {
+    const std::string held = digits.substr(0, count);
+    restart();
+    send("AB\r" + held);
+    EXPECT_EQ(fake::uart::fifo_size(), count);
+    EXPECT_EQ(fake::uart::causes() & UART_SCB_INTR_RX_OVERFLOW, 0u) << count << " held";
+
+    main_loop_pass();
+    EXPECT_EQ(fake::lcd::screen(), shown("AB"));
+    EXPECT_EQ(fake::core::service_rx(), (int)count);
+    send("\r");
+    main_loop_pass();
+    EXPECT_EQ(fake::lcd::screen(), shown(held));
+  }
+}
+
+TEST_F(SerialReceiver, LinesHeldTogetherAreShownOneForEachPass) {
+  // Seven characters wait behind "AB": two more lines and the LF between them.
+  send("AB\rcd\r\nef\r");
+  EXPECT_EQ(fake::uart::fifo_size(), 7u);
+
+  main_loop_pass();
+  EXPECT_EQ(fake::lcd::screen(), shown("AB"));
+  // The CR after "cd" ends a line, so the LF and all behind it stay until that line is shown.
+  fake::core::service_rx();
+  EXPECT_EQ(fake::uart::fifo_size(), 4u);
+  EXPECT_FALSE(fake::uart::interrupt_requested());
+
+  main_loop_pass();
+  EXPECT_EQ(fake::lcd::screen(), shown("cd"));
+  fake::core::service_rx();
+  EXPECT_EQ(fake::uart::fifo_size(), 0u);
+
+  main_loop_pass();
+  EXPECT_EQ(fake::lcd::screen(), shown("ef"));
+  EXPECT_EQ(clears(), 3);
 }
 
 TEST_F(SerialReceiver, BeyondEightWaitingCharactersTheRestIsLostAndTheFirstTakenBecomesZero) {
